The splash window is centred on the screen only once, when it is created. If the resolution changes while it shows, nothing puts it back in the centre, and after a change of display scale it goes wherever the system proposes. At a large scale on a small screen the picture is also bigger than the screen, so its edges are cut off.

The splash should sit in the centre of the primary screen at start and after either change. It should be shown whole, shrunk in proportion when the screen has no room for its scaled size. Where it already fits at start, its size and position must stay as they are.

The constructor of `TForm3` creates the window at 0, 0 with the design size, reads the scale of its monitor, and then sets the scaled size and a centred position from `SM_CXSCREEN` and `SM_CYSCREEN`. That is the sole place where centring is worked out. `WM_DPICHANGED` uses a different rule: it takes the rectangle in `lParam` as it comes. There is no case for `WM_DISPLAYCHANGE`, so a new resolution goes straight to the base class, which probably knows nothing about a splash.

The first gap is position. Take a screen of 1920 x 1080 at 100 %: the splash is 400 x 300 at 760, 390. If the screen goes to 1280 x 720, nothing in this window procedure moves it, although the centred position is now 440, 210. The class promises a picture over the centre of the screen, so the placement has to be worked out again whenever its inputs change, and those inputs are the screen size and the scale.

The second gap is size. At 250 % the scaled size is 1000 x 750. On a 1280 x 720 screen the present arithmetic gives a top of (720 - 750) / 2, which is -15, so 15 pixels are lost at the top and another 15 at the bottom. The window has no border and cannot be scrolled, so the user has no means of seeing the rest. Under the new rule the height is held to 720, the width follows as 960, and the window lies at 160, 0 with the picture whole.

I put the whole rule into one helper in the anonymous namespace, `PlaceSplash`, which takes the window and a scale. The constructor, the resolution change and the scale change all call it, so the three cases cannot drift apart. It is a free function rather than a member because it needs only the handle and the design constants, and the class declaration can stay untouched. It keeps using `GetSystemMetrics` for the primary screen instead of looking up the window's monitor. The present code already centres there, and if another monitor becomes the primary one, the splash follows it.

The tempting smaller fix for `WM_DPICHANGED` is to keep the proposed size and only centre it. That fails once the splash has been shrunk, because the system derives its proposal from the current window size. A splash held to 960 x 720 at 250 % would be proposed at about 384 x 288 on a return to 100 %, not at 400 x 300. Starting from `kWidth` and `kHeight` each time avoids carrying a cut size forward. Ignoring the proposal is usually risky for a window the user drags between monitors, but this one is a bare popup with no caption to drag it by. I take the scale from the low word of `wParam`, since the message itself states the new value.

Shrinking has to respect both directions. The width is checked first and the height recomputed from it; then the height is checked and the width recomputed. The second step can only make the width smaller, so it cannot undo the first. `MulDiv` keeps the 400 to 300 proportion to the nearest pixel. When both sides fit, neither branch runs and the centring expressions are the same as today, so the 1920 x 1080 start still gives 760, 390.

A size change also needs a repaint of the entire client area, because the picture is stretched to the client rectangle. The `WM_DPICHANGED` case already invalidates the window for this, and I move that call into the helper so that a resolution change gets it too. In the constructor it is harmless, as the window is not yet shown. The position flags contain no `SWP_SHOWWINDOW`, so a message that arrives after the timer has hidden the splash moves it without bringing it back.

Two comments need adjusting. The one above the design size should say that it applies where the screen has room, and the one in the constructor should no longer claim the same coverage at every scale without that condition. The constructor's signature does not change, so whoever creates the splash is unaffected.

A test should pin down the start position on a screen with room, then send `WM_DPICHANGED` with a proposed rectangle that is deliberately off centre and check that the window ends up centred at the scaled design size, or at the largest proportional size that fits. Sending `WM_DISPLAYCHANGE` after moving the window by hand should bring it back to the centre. Both messages sent to a hidden splash should leave it hidden.

@@ -8,23 +8,41 @@
 
 const char* const kSplashClass = "TForm3";
 
-// The client area in design units (pixels at 100 %).
+// The client area in design units (pixels at 100 %), wherever the screen has room for it.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kTimer1Interval = 3500;
+
+// Lays the splash over the centre of the primary screen, its design size at the scale given. On a screen
+// too small for that it takes the largest size of the same proportions that fits.
+void PlaceSplash(HWND hwnd, const DisplayScale& scale) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int width = scale(kWidth);
+    int height = scale(kHeight);
+    if (width > screenWidth) {
+        width = screenWidth;
+        height = MulDiv(width, kHeight, kWidth);
+    }
+    if (height > screenHeight) {
+        height = screenHeight;
+        width = MulDiv(height, kWidth, kHeight);
+    }
+    SetWindowPos(hwnd, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The picture is stretched to the client area: a new size needs all of it drawn again.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 } // namespace
 
 TForm3::TForm3(HWND owner) : Image1(Picture::FromJpegResource(IDR_TITLE)) {
     RegisterWindowClass(kSplashClass);
     CreateWindowFor(kSplashClass, "", WS_POPUP, WS_EX_TOPMOST, 0, 0, kWidth, kHeight, owner, nullptr);
-    // Its scale is that of the monitor it lies on: the picture covers as much of the screen at every scale.
-    const DisplayScale scale = DisplayScale::Of(Handle());
-    const int width = scale(kWidth);
-    const int height = scale(kHeight);
-    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Its scale is that of the monitor it lies on: the picture covers as much of the screen at every scale
+    // that leaves room for it.
+    PlaceSplash(Handle(), DisplayScale::Of(Handle()));
     SetTimer(Handle(), kTimer1, kTimer1Interval, nullptr);
     ShowWindow(Handle(), SW_SHOWNOACTIVATE);
 }
@@ -49,16 +67,17 @@
     }
     case WM_ERASEBKGND:
         return 1; // the picture covers the whole window
+    // The screen has another size, or another monitor is the primary one: back to the centre.
+    case WM_DISPLAYCHANGE:
+        PlaceSplash(Handle(), DisplayScale::Of(Handle()));
+        return 0;
     // A click leaves the window the user works in active.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
-    // The scale of its monitor changed: the size the system proposes, the picture drawn to it.
-    case WM_DPICHANGED: {
-        const RECT& r = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        InvalidateRect(Handle(), nullptr, FALSE);
+    // The scale of its monitor changed: placed anew from the design size. The rectangle the system proposes
+    // need not be centred, and it would carry on a size once cut down to the screen.
+    case WM_DPICHANGED:
+        PlaceSplash(Handle(), DisplayScale(LOWORD(wParam)));
         return 0;
-    }
     }
     return Window::HandleMessage(msg, wParam, lParam);
 }
